ofLinkedFile can answer "unknown" for a file that is linked and readable. If the user links another accounting file while the companies are being read, the caller that started the read and the callers that joined it get the answer for a linking that is gone, so a screen may miss that the new file belongs to another provider. They should get the verdict on the file linked when the answer is given. A read begun before forget must also stop clearing the mark of a newer read. A failed read under an unchanged linking still answers unknown, without a retry.

ofLinkedFile takes the current linkId, answers at once when readFor already equals it, joins a read under way when readingFor equals it, and otherwise starts a read of its own. The comment above the loop says that it goes round again after a joined read because the linking may have changed during the wait. That is the right intention, but the code under the comment does not carry it out.

After co_await joined, the test is reads.readFor != link, where link is the id from before the wait. When the linking changed meanwhile, the companies of the old file are not stored, so readFor does not equal the old id and the caller leaves with known(). By its contract, known() answers unknown when nothing was read for the current linking. The loop therefore comes round only when the old linking was read successfully, and not in the case that the comment describes.

The caller that started the read has the same gap in a simpler form. It sits below the loop, and once its read has ended it finishes the promise, calls judged if there is something to judge, and returns known(). It looks at whether linkId has moved since it began only to decide whether to store the companies, not to choose its answer.

An example makes this concrete. Caller A starts a read while linkId is 1, and caller C joins it. The user links another file and linkId becomes 2. A's read ends, nothing is stored for linking 1, and readFor is still 0. A returns known(), which is unknown. C wakes, finds that 0 differs from 1, and returns unknown as well. Yet file 2 is linked and nobody has tried to read it on their behalf. A screen such as the provider notice awaits this answer once, so it may say nothing about a file that belongs to another provider.

The second weakness is the way a read recognises its own mark. It clears readingFor when readingFor equals link, which identifies a linking and not a read. forget() resets the whole record, including the mark, so that the next ofLinkedFile starts its own read. Two reads for linking 1 can then overlap. When the older one ends, it sees readingFor at 1, takes the mark for its own and sets it to 0, although the newer read is still running. The next caller finds no mark and starts a third read instead of joining the second.

I want the mark to be an object. ProviderReading holds the link and the promise that ends the read, and ProviderReads keeps a shared pointer to the newest one in place of the pair readingFor and reading. A read clears the mark only when the pointer is its own, so a newer mark stays whether it belongs to a newer linking or to the same one after forget. A running counter would separate the reads too, but the promise already needs a shared owner, so one object does both jobs with fewer fields to keep in step.

For the changed linking, I move the reading part of ofLinkedFile into a coroutine of its own, readLinkedFile, and let the loop either join or await it. Both kinds of caller then come back to the same decision after their wait. I considered having the starting caller simply call ofLinkedFile again at its end, but that would leave the decision in two places, and two diverging places are how the present gap arose.

The decision after the wait is now whether linkId still equals link and no read for link is under way. If both hold, the caller answers with known(). If the linking changed, it goes round and the checks at the top apply to the new linking: no accepted file gives an empty LinkedProvider, companies already stored give their verdict, a read under way is joined, and otherwise a read begins. In the example, A finds 2 instead of 1, goes round and reads for linking 2; C wakes, finds that read and joins it. Both return the verdict on file 2.

A failed read under an unchanged linking must not become a retry. If the accounting program holds the file, each of several waiting callers could otherwise start its own read and wait out the lock in turn. With linkId still 1 and no mark left, the caller answers unknown as it does today, and a later call may read again. The same path covers a read that the worker drops when it is itself destroyed: it resumes as superseded with the linking unchanged, and the loop must not ask that worker for more work.

The check for a read under way matters after forget. Suppose A reads for linking 1, forget() runs, and B starts another read for linking 1. The two are probably asked of the worker under the same kind, so A's is superseded and ends without companies. Today A answers unknown and also wipes B's mark. With the new condition, A sees B's read for linking 1, goes round, joins it and returns the same verdict as B. It only waits for a read that somebody else has already begun.

The order at the end of a read has to stay. The mark is reset before the promise finishes, so a joined caller that wakes does not find the finished read still marked and wait on it again. The promise still finishes after a failed read, which wakes the callers that joined. judged is still called when readFor equals link, and the caller that started the read resumes after that call, as it does now.

The guarantee that two callers cannot both start a read for one linking also has to survive the split. It rests on nothing suspending between the checks and the mark. ofLinkedFile awaits readLinkedFile directly after its checks, and that coroutine sets reads.reading before its first wait, so the guarantee holds on the interface thread. The joined future is still taken into a local before the wait, because reads.reading can be replaced or reset in the meantime.

Callers will notice two effects. An answer can take longer when the linking changes midway, because it includes the read of the new file, and judged can then be called for that new linking within the same call. The loop cannot run on by itself: each further read it starts needs another change of linkId. The signatures stay as they are, and so does the text of the warning.

A test should start ofLinkedFile for one file, link another provider's file before the read ends, and expect the verdict other from both the starting and a joining caller. A second should call forget() during a read, start a newer one, and check that both callers receive the same verdict. A third should make the read fail under an unchanged linking and expect unknown, with a later call reading again.

@@ -1,9 +1,10 @@
 /*
  * Caches the companies of the linked accounting file under the id of the linking they were read
  * for, and judges them against the current settings each time an answer is asked for. ofLinkedFile
- * fills the cache at most once per successful linking and lets concurrent callers share one read,
- * while readNow always reads and then replaces the cache. Each compares the link id from before
- * its wait with the current one, so companies of a file no longer linked are not stored.
+ * fills the cache at most once per successful linking, lets concurrent callers share one read and
+ * follows the linking when it changes during the wait, while readNow always reads and then
+ * replaces the cache. Each compares the link id from before its wait with the current one, so
+ * companies of a file no longer linked are not stored.
  */
 #include "app/data/accounting/company/AccountingProvider.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// One read of ofLinkedFile, from its start to its end.
+struct ProviderReading
+{
+    // The linking whose companies are being read.
+    quint64 link = 0;
+    // Finished once the read has ended, for those who join it.
+    QPromise<void> ended;
+};
+
 struct ProviderReads
 {
     // The linking whose companies were read (0: none).
@@ -28,9 +38,9 @@
     // Valid only while readFor equals the current link id; a change of linking leaves the old list
     // here, ignored.
     QList<ProviderCompany> companies;
-    // The linking whose companies are being read, and the end of that read for those who join.
-    quint64 readingFor = 0;
-    QFuture<void> reading;
+    // The newest read of ofLinkedFile under way (null: none). A read knows its own mark by the
+    // object and not by the linking, since after forget two reads for one linking can overlap.
+    std::shared_ptr<ProviderReading> reading;
 };
 
 ProviderReads &providerReads()
@@ -39,37 +49,56 @@
     return reads;
 }
 
+// Whether a read of ofLinkedFile for `link` is under way.
+bool underWay(quint64 link)
+{
+    const std::shared_ptr<ProviderReading> &reading = providerReads().reading;
+    return reading && reading->link == link;
+}
+
+// Reads the linked file's companies for `link`, the linking in force, and stores them unless
+// another linking took its place meanwhile. Defined below ofLinkedFile, its only caller.
+QCoro::Task<> readLinkedFile(quint64 link);
+
 } // namespace
 
 QCoro::Task<LinkedProvider> AccountingProvider::ofLinkedFile()
 {
     ProviderReads &reads = providerReads();
-    // Goes round again after a joined read, because the linking may have changed during the wait.
+    // Goes round again when the linking changed during the wait, so that the answer is about the
+    // file linked when it is given.
     for (;;) {
         const quint64 link = QuarvoCompta::linkId;
         if (!QuarvoCompta::connected || link == 0)
             co_return LinkedProvider{};
         if (reads.readFor == link)
             co_return known();
-        if (reads.readingFor != link)
-            break;
-        // Copied, because a read for a newer linking can replace reads.reading while this caller
-        // waits.
-        QFuture<void> joined = reads.reading;
-        co_await joined;
-        // The joined read failed or was dropped: answer with what is known rather than have each
-        // waiting caller start its own read.
-        if (reads.readFor != link)
+        if (underWay(link)) {
+            // Taken before the wait, because reads.reading can be replaced or reset meanwhile.
+            QFuture<void> joined = reads.reading->ended.future();
+            co_await joined;
+        } else {
+            co_await readLinkedFile(link);
+        }
+        // Still the same linking: its companies are stored, or the read failed or was dropped.
+        // Answer with what is known rather than have each waiting caller start its own read; only
+        // a newer read already under way is waited for.
+        if (QuarvoCompta::linkId == link && !underWay(link))
             co_return known();
     }
+}
 
-    const quint64 link = QuarvoCompta::linkId;
-    auto ended = std::make_shared<QPromise<void>>();
-    ended->start();
-    // Nothing suspends between the checks above and this mark, so on the interface thread two
-    // callers cannot both start a read for one linking.
-    reads.readingFor = link;
-    reads.reading = ended->future();
+namespace {
+
+QCoro::Task<> readLinkedFile(quint64 link)
+{
+    ProviderReads &reads = providerReads();
+    auto reading = std::make_shared<ProviderReading>();
+    reading->link = link;
+    reading->ended.start();
+    // ofLinkedFile awaits this right after its checks and nothing suspends before this mark, so
+    // on the interface thread two callers cannot both start a read for one linking.
+    reads.reading = reading;
     // Named: GCC 12 destroys a lambda made inside a co_await expression twice.
     std::function<QList<ProviderCompany>(AccountingReadContext &)> read =
         [](AccountingReadContext &context) {
@@ -86,16 +115,18 @@
     } else if (!companies.ok() && !companies.superseded()) {
         qWarning().noquote() << "**ERROR (AccountingProvider.ofLinkedFile) =>" << companies.error;
     }
-    // A read for a newer linking may have put its own mark here meanwhile; it must stay.
-    if (reads.readingFor == link)
-        reads.readingFor = 0;
+    // A newer read may have put its own mark here meanwhile, for a newer linking or, after
+    // forget, for this same one; it must stay.
+    if (reads.reading == reading)
+        reads.reading.reset();
     // Reached after a failed read too, so that joined callers wake, and only after the cache is
     // stored, so that they find it.
-    ended->finish();
-    if (reads.readFor == link && judged)
-        judged();
-    co_return known();
+    reading->ended.finish();
+    if (reads.readFor == link && AccountingProvider::judged)
+        AccountingProvider::judged();
 }
+
+} // namespace
 
 QCoro::Task<AccountingProvider::ProviderNow> AccountingProvider::readNow(QString kind)
 {
@@ -153,6 +184,7 @@
 void AccountingProvider::forget()
 {
     // Also clears the mark of a read under way, so the next ofLinkedFile starts its own instead of
-    // joining it.
+    // joining it. The older read leaves the newer one's mark in place, and its caller waits for
+    // that newer one.
     providerReads() = {};
 }
